The tests for the system-information file readers leave several rules of `sysinfoproc.h` unpinned, and one comment misstates how `ReadNumbers` treats a number over 64 bits. Please add checks for these areas:

- a file longer than the read limit
- the length passed to the number parsers
- figures that follow a bad one
- exact keys and first-block figures in cpuinfo
- the kB-to-bytes boundary in meminfo
- short or damaged "cpu" lines in stat
- escapes in every mount field
- mount tables that are cut short or mounted over

The readers should not change. A regression in these rules would silently report wrong system figures.

`sysinfoproc.h` makes firm promises about text it does not trust. A line is taken only whole, a file is read only up to `kProcFileMax` bytes, a number that does not fit is unknown rather than wrapped, and the first of two equal keys counts. These tests are where those promises get enforced, so I compare the promises with what the tests ask for and fill in the ones that matter.

The clearest defect is a comment. Above the cases of `OneLineOfNumbers` it says that a number over 64 bits gives no figures at all. The case beside it, "99999999999999999999\n" with one figure asked for, does give none, but only because the bad number comes first. The header's rule is different: a figure that is not a number, and every one after it, is unknown. The figures before it therefore stand.

A concrete input shows the difference. For "7 18446744073709551616 3\n" with three figures asked for, the comment as written predicts a count of 0. The header predicts a count of 1, with 7 known and the other two unknown. I add exactly that case, and I reword the comment to say that an oversized number ends the reading like any other text that is not a number.

In the same table I add a negative number in second place and a fraction in first place. "5 -1 7\n" must give only 5, and "250.5 1\n" must give nothing, because `ReadNumbers` takes whole decimals without a sign. A separator that mixes blanks and a tab belongs there too, since the header allows both between figures.

The two number parsers take a pointer and a length, which suggests that they are probably handed slices of a longer line. What has to be pinned is that they stop at that length. With "1234" and a length of 2, both must give 12. With "12abc", a length of 2 is a number and a length of 3 is not. A parser that relied on the terminating NUL would fail the first of these at once.

The length also decides what the rounding parser sees. "2096.5" cut to four characters is 2096 for both parsers. At five characters it is "2096.", which only `ParseDecimalRounded` accepts, still as 2096. At the full six it rounds to 2097. A 21-digit text cut to its first 20 digits gives `UINT64_MAX`, so a digit past the length must not turn a valid number into an overflow.

For the line reader, an endless device shows that reading ends, but a device without a line feed has no lines that could survive. The header also says that what was read before the limit stands. I write two short lines, then `kProcFileMax` bytes of one character, then a last short line. The limit falls inside the long run, so the first two lines must come back and the last one must not. I leave the passed-over count unchecked here, because the header does not say whether a line cut by the limit is counted.

For `ReadCpuInfo` I want the text next to the expectation, so that a reader of the test sees which line produces which figure. "model name" before "model" checks that keys are compared whole: the model is 85, not the 99 that the longer key carries. A model and a speed that only the second block has must stay unknown, while the processor count is still 2. This is a sharper check than a second block that merely repeats the same keys, because a reader that fills gaps from later blocks could pass the weaker one.

The meminfo case is about the exact edge of the conversion. The largest count of kibibytes that still fits 64 bits in bytes is 18014398509481983, which becomes `UINT64_MAX - 1023`. One more, 18014398509481984, is exactly 2^64 bytes and must be unknown. An off-by-one in the overflow guard would turn that second figure into a known zero, which is the most misleading answer possible. `ExpectFigure` takes a signed expectation, so the large value needs a direct comparison.

The same text carries the other odd lines. "SwapCached" must not be taken for "Cached", and the first "Cached" line counts, so the figure is 22 times 1024. A negative value and a key with nothing after it stay unknown. The final "SwapFree" line has no line feed, so it is dropped even though it looks complete. I keep a valid "CommitLimit" after the bad lines to show that they do not stop the reader.

`ReadCpuTimes` is known when the line has at least its first four figures. I pin both sides of that bound: four figures are enough, and the later times are then zero, while three are not. Five figures fill `iowait` and leave `steal` at zero, and ten figures, as current kernels write them, still give a `steal` of 8. A letter in third place or an overflow in fourth place leaves fewer than four good figures, so the line is refused. A line without its line feed is refused as well.

In the mount tables, the header says that all the fields have their escapes decoded, so one line with an escape in each of the four fields checks that. The mount point there is `/a\134040b`, which must become `/a\040b`. A decoder that looked again at its own output would turn that into a blank, and a single pass does not. For `FindMountOf` I add a root mounted over, a last line cut short, a line with too few fields, a deeper entry that comes first, and an empty table. When the `/data` line is cut, `/data/file` must fall back to the root's device "a".

I considered adding more fixture files instead, but most of these inputs are a line or two each, and several of them hinge on a missing final line feed that an editor might quietly restore. `TextFile` already writes text in binary mode and reads it back, so inline cases fit well and keep the cause and the expectation together. Nothing in the readers needs to change, and no existing check is loosened.

I also leave out expectations that the header does not settle, such as whether a second, valid line counts when the first line of a key holds bad text. Pinning a guess there would turn an accident of the implementation into a rule. Each new table names its case or prints its text on failure, so a broken rule can be identified from the message alone.

@@ -95,6 +95,13 @@
   EXPECT_EQ(lines.next(), nullptr);
   // A second call after the end still gives null rather than reading on.
   EXPECT_EQ(lines.next(), nullptr);
+}
+
+TEST_F(TextFile, LinesBeforeTheLimitStand) {
+  // The limit falls inside the run of 'z': the lines before it stand, and the one after it is
+  // never reached.
+  const std::string text = "first\nsecond\n" + std::string(proc::kProcFileMax, 'z') + "\nlast\n";
+  EXPECT_EQ(Lines(Write("large.txt", text)), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(ProcLines, AMissingFileHasNoLinesAndSaysWhy) {
@@ -162,6 +169,39 @@
   }
 }
 
+TEST(ProcNumbers, OnlyTheGivenLengthIsRead) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+    bool plain;               // ParseDecimal accepts it
+    std::uint64_t value;      // ... as this
+    bool rounded;             // ParseDecimalRounded accepts it
+    std::uint64_t roundedTo;  // ... as this
+  };
+  const Case cases[] = {
+      {"1234", 2, true, 12, true, 12},
+      {"12abc", 2, true, 12, true, 12},
+      {"12abc", 3, false, 0, false, 0},
+      {"2096.5", 4, true, 2096, true, 2096},
+      {"2096.5", 5, false, 0, true, 2096},
+      {"2096.5", 6, false, 0, true, 2097},
+      {"7", 0, false, 0, false, 0},
+      {"184467440737095516150", 20, true, UINT64_MAX, true, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    std::uint64_t value = 7;
+    EXPECT_EQ(proc::ParseDecimal(c.text, c.length, &value), c.plain) << c.text << " of " << c.length;
+    if (c.plain) {
+      EXPECT_EQ(value, c.value) << c.text << " of " << c.length;
+    }
+    value = 7;
+    EXPECT_EQ(proc::ParseDecimalRounded(c.text, c.length, &value), c.rounded) << c.text << " of " << c.length;
+    if (c.rounded) {
+      EXPECT_EQ(value, c.roundedTo) << c.text << " of " << c.length;
+    }
+  }
+}
+
 TEST_F(TextFile, OneLineOfNumbers) {
   struct Case {
     const char* text;
@@ -170,8 +210,8 @@
   };
   // ReadNumbers returns how many leading figures it read, stopping at the first text that is not a
   // number. "12 abc 5" gives only 12, and the 5 after it is not taken. Figures beyond those asked
-  // for are ignored. A number over 64 bits, or a line without its line feed, gives no figures at
-  // all.
+  // for are ignored. A number over 64 bits ends the reading like any other text that is not a
+  // number, and a line without its line feed gives no figures at all.
   const Case cases[] = {
       {"32000\t1024000000\t500\t32000\n", 4, {32000, 1024000000, 500, 32000}},
       {"18446744073692774399\n", 1, {18446744073692774399ull}},
@@ -180,6 +220,10 @@
       {"1 2 3 4 5\n", 2, {1, 2}},
       {"99999999999999999999\n", 1, {}},
       {"\n", 1, {}},
+      {"8192 \t 16\n", 2, {8192, 16}},
+      {"5 -1 7\n", 3, {5}},
+      {"7 18446744073709551616 3\n", 3, {7}},
+      {"250.5 1\n", 2, {}},
       {"8192", 1, {}},  // cut short
       {"", 1, {}},
   };
@@ -286,6 +330,31 @@
       return name;
     });
 
+TEST_F(TextFile, CpuInfoTakesWholeKeysOfTheFirstBlock) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::uint32_t processors;
+    std::int64_t family, model, mhz;  // -1 for unknown
+  };
+  const Case cases[] = {
+      {"a longer key is another key", "processor\t: 0\nmodel name\t: 99\nmodel\t\t: 85\n", 1, -1, 85, -1},
+      {"figures only the second block has",
+       "processor\t: 0\ncpu family\t: 6\n\nprocessor\t: 1\nmodel\t\t: 3\ncpu MHz\t\t: 2000.000\n", 2, 6, -1, -1},
+      {"a figure past 64 bits", "processor\t: 0\ncpu family\t: 18446744073709551616\nmodel\t\t: 85\n", 1, -1, 85, -1},
+      {"half a megahertz", "processor\t: 0\ncpu MHz\t\t: 2096.500\n", 1, -1, -1, 2097},
+      {"empty file", "", 0, -1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const proc::CpuInfoFacts facts = proc::ReadCpuInfo(Write("cpuinfo", c.text).c_str());
+    EXPECT_EQ(facts.processors, c.processors);
+    ExpectFigure(facts.family, c.family, "family");
+    ExpectFigure(facts.model, c.model, "model");
+    ExpectFigure(facts.mhz, c.mhz, "mhz");
+  }
+}
+
 TEST_F(TextFile, CpuInfoWithAHugeFlagsLineKeepsTheFiguresAfterIt) {
   // The flags line is 50000 bytes long and sits in the middle of the first block.
   const std::string flags = "flags\t\t: " + std::string(50000, 'f') + "\n";
@@ -329,6 +398,31 @@
   ExpectFigure(old.committed, -1, "Committed_AS");
 }
 
+TEST_F(TextFile, MemInfoOddLines) {
+  const std::string path = Write("meminfo",
+                                 "MemTotal:       18014398509481983 kB\n"
+                                 "MemFree:        18014398509481984 kB\n"
+                                 "MemAvailable:   -1 kB\n"
+                                 "SwapCached:     11 kB\n"
+                                 "Cached:         22 kB\n"
+                                 "Cached:         33 kB\n"
+                                 "SwapTotal:\n"
+                                 "CommitLimit:    44 kB\n"
+                                 "SwapFree:       55 kB");
+  const proc::MemInfoFacts facts = proc::ReadMemInfo(path.c_str());
+  // The largest figure in kB that still fits 64 bits in bytes; one more is 2^64 and unknown.
+  EXPECT_TRUE(facts.memTotal.known);
+  EXPECT_EQ(facts.memTotal.value, UINT64_MAX - 1023);
+  ExpectFigure(facts.memFree, -1, "MemFree");
+  ExpectFigure(facts.memAvailable, -1, "MemAvailable");
+  // "SwapCached" is another key, and the first "Cached" counts.
+  ExpectFigure(facts.cached, 22 * 1024, "Cached");
+  ExpectFigure(facts.swapTotal, -1, "SwapTotal");
+  ExpectFigure(facts.commitLimit, 44 * 1024, "CommitLimit");
+  // The last line has no line feed, so it is not taken.
+  ExpectFigure(facts.swapFree, -1, "SwapFree");
+}
+
 TEST_F(TextFile, KeyedFiguresWithAndWithoutUnit) {
   // "VmSize" carries a kB unit and is scaled by 1024, while "Threads" has no unit and is taken as
   // is. "VmRSS 5 kB" has no colon, so it stays unknown. "Name" holds text rather than a number,
@@ -342,6 +436,36 @@
   ExpectFigure(threads, 7, "Threads");
   ExpectFigure(rss, -1, "VmRSS");
   ExpectFigure(name, -1, "Name");
+}
+
+TEST_F(TextFile, CpuTimesNeedTheFirstFourFigures) {
+  struct Case {
+    const char* text;
+    bool known;
+    std::uint64_t iowait, steal;  // user, nice, system and idle are 1, 2, 3 and 4 where known
+  };
+  const Case cases[] = {
+      {"cpu  1 2 3 4\n", true, 0, 0},
+      {"cpu  1 2 3 4 5\n", true, 5, 0},
+      {"cpu  1 2 3 4 5 6 7 8 9 10\n", true, 5, 8},
+      {"cpu  1 2 3\n", false, 0, 0},
+      {"cpu  1 2 x 4 5\n", false, 0, 0},
+      {"cpu  1 2 3 18446744073709551616 5\n", false, 0, 0},
+      {"cpu  1 2 3 4", false, 0, 0},  // cut short
+      {"", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const proc::CpuTimes times = proc::ReadCpuTimes(Write("stat", c.text).c_str());
+    EXPECT_EQ(times.known, c.known) << c.text;
+    if (c.known) {
+      EXPECT_EQ(times.user, 1u) << c.text;
+      EXPECT_EQ(times.nice, 2u) << c.text;
+      EXPECT_EQ(times.system, 3u) << c.text;
+      EXPECT_EQ(times.idle, 4u) << c.text;
+      EXPECT_EQ(times.iowait, c.iowait) << c.text;
+      EXPECT_EQ(times.steal, c.steal) << c.text;
+    }
+  }
 }
 
 TEST(CpuTimes, TheLineOfAllProcessors) {
@@ -458,6 +582,40 @@
   EXPECT_FALSE(proc::FindMountOf("/nonexistent", "/etc", &entry));
 }
 
+TEST(MountTable, EveryFieldIsDecodedOnce) {
+  proc::MountEntry entry;
+  ASSERT_TRUE(proc::ParseMountLine("my\\040disk /a\\134040b x\\011y rw,dir=/c\\040d 0 0", &entry));
+  EXPECT_STREQ(entry.device, "my disk");
+  // The decoded backslash does not start another escape with the digits after it.
+  EXPECT_STREQ(entry.mountPoint, "/a\\040b");
+  EXPECT_STREQ(entry.type, "x\ty");
+  EXPECT_STREQ(entry.options, "rw,dir=/c d");
+}
+
+TEST_F(TextFile, MountTablesCutShortOrMountedOver) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* path;
+    const char* device;  // null: no entry covers it
+  };
+  const Case cases[] = {
+      {"root mounted over", "a / x rw 0 0\nb / y rw 0 0\n", "/etc", "b"},
+      {"last line cut short", "a / x rw 0 0\nb /data y rw 0 0", "/data/file", "a"},
+      {"too few fields", "a / x rw 0 0\nb /data y\n", "/data/file", "a"},
+      {"the deeper entry first", "b /data y rw 0 0\na / x rw 0 0\n", "/data", "b"},
+      {"empty table", "", "/etc", nullptr},
+  };
+  for (const Case& c : cases) {
+    proc::MountEntry entry;
+    const bool found = proc::FindMountOf(Write("mounts", c.text).c_str(), c.path, &entry);
+    EXPECT_EQ(found, c.device != nullptr) << c.what;
+    if (found && c.device != nullptr) {
+      EXPECT_STREQ(entry.device, c.device) << c.what;
+    }
+  }
+}
+
 TEST_F(TextFile, MountTableWithoutARootEntry) {
   // With no "/" entry, "/etc" is covered by nothing. The 5000-byte line between the entries must
   // not stop the search from reaching the deeper "/data/sub" entry.
